The engine should keep the remote-device connection in step with the polled device list. Today every changed list connects its first device again, even when that device was already first, while an emptied list leaves the old connection in place. A connection lost while the list stays the same goes unnoticed, and a search that finishes after polling is switched off still stores its list and connects.

Leave a working connection to the first device alone, and release it when that device is no longer first or the engine shuts down. Try once to restore a lost connection, and discard late results.

The weak point is that StoreDeviceList treats every changed list in the same way. It compares the new list with m_devices, stores it, posts the new count and calls ConnectFirstDevice. Nothing in that path asks whether a device is already connected, or which one it is.

Take a stored list of one device A and a search that returns A and B. The lists differ, so the present code posts the count 2 and passes the new list to ConnectFirstDevice, which picks A again. A is already in use, so the library gets a second connect for a live connection only because B appeared behind it. With the new code A is first in both lists and its link is up, so the count 2 is still posted but the port is neither asked to disconnect nor to connect.

Now take A followed by an empty list. The present code posts the count 0, and ConnectFirstDevice returns at its check for a count of zero. The port keeps its link to a device that is no longer listed, and writes to the model are probably still sent towards it. With the new code the changed list makes the engine call DisconnectDevice, and since nothing is listed, no connect follows. If B replaces A instead, A is released first and B is connected afterwards.

I need to know which device the link belongs to, and the engine does not record it. It does follow a fixed rule, though: it only ever connects the first entry of the stored list. The list stored before the update therefore names the connected device, provided the port reports a link. StoreDeviceList copies m_devices into previous before overwriting it, and HaveSameFirstDevice compares the two first entries. An empty list has no first entry, so it never counts as the same.

HasRemoteLink alone is not enough to call a link healthy. It says that a device has been connected through a loaded library, not that the connection still stands. I therefore combine it with IsDeviceConnected into three states: None, Lost and Up. Only Up together with an unchanged first device lets the engine leave the port alone. The exact answer of IsDeviceConnected after a cable is pulled still has to be checked against the real library, because recovery depends on it.

The Lost state also closes a gap in Run. The present Run acts only when FindRemoteDevices returns S_OK, which means that the list changed. A device that drops its connection but stays listed, or that returns between two searches, produces no change, so it is not connected again until the list next changes. FindRemoteDevices returns S_FALSE when its time-out passes without a change, and that is the natural moment to look at the link.

In that S_FALSE branch I act only on Lost, not on None. None also covers a device whose first connect was refused, and retrying that on every pass would call the library over and over for a device that keeps saying no. A refused connect gets another try when the list next changes, much as it does now. A lost link gets one new attempt, and if that fails it normally ends up as None and follows the same rule. A search that fails outright says nothing about the devices, so it leaves both the list and the link untouched.

The late search is a separate flaw in the same path. Run checks m_polling before it calls FindRemoteDevices, and that call may take as long as kPollingWaitMs. If polling is switched off during those 1,500 ms, the present code still stores the result, announces it and connects a device. Checking m_polling again inside StoreDeviceList, under m_lock, covers both the worker and the immediate scan in SetDevicePolling. That scan sets m_polling to true before it searches, so its own result is still accepted. An update that has already passed the check runs to its end, and I accept that, because making the switch-off wait for a connect would block the caller.

Two threads can bring a list at about the same time: the worker, and whichever thread switches polling on. If one stores its list and the other then stores and connects, the first can still connect its own, older choice last. The comparison with the previous list is only sound when storing and connecting happen as one step. m_lock is the wrong tool for that, because it would be held during calls into the port and would block every reader of the engine's state.

I therefore add DeviceUpdateLock, which is taken before m_lock and held for the whole update. A member mutex would be the more usual home, but the lock matters only to this file, and the application works with one engine, so a single process-wide lock is enough and the class declaration stays as it is. It is allocated once and never destroyed, so a worker that is still finishing at exit does not find it gone. Posting under it is safe, because notifications are queued and delivered later.

BreakCycles should release the device as well. It already joins the worker and then detaches the root from the port, but the link itself stays until the port goes away. I disconnect after the join, so that the worker's last pass cannot connect a device behind it, and before DetachPort, so that the library is told to stop before the listener disappears. The port may be null when Initialize never finished, and DisconnectRemoteDevice does nothing without a link, so a repeated call is harmless.

What callers get back does not change. SetDevicePolling still returns S_OK, a changed list is still announced with its count before the connection is touched, and results from the port are only logged. MainControl ignores the result of switching polling on because the editor must work without a device, and that still holds: with no link the disconnect branch does nothing, and a listed device is connected exactly as before.

Tests should pin down the sequence of port calls, not just the final state. With a linked and connected device A, going from A to A and B should give no connect, going from A to B should give one disconnect followed by one connect, and going from A to an empty list should give a single disconnect. An unchanged search with a lost link should give one disconnect and one connect, while the same search with no link should give neither.

One more test should switch polling off while a search is blocked and then let the search return a new list. The expected outcome is no list notification and no connect, and the list should still be the old one if polling starts again and its first scan fails. HasRemoteLink is not virtual, so the cases with a live link need a small stand-in client library instead of a port subclass that only overrides the searches.

@@ -6,7 +6,10 @@
  * BreakCycles then undoes the worker's and the tree's holds on the engine. Parameter reads go to
  * the cache or a module, while writes need the Connected state and are announced only after they
  * succeed. Remote devices are found by one-off scans or, while polling is on, by Run on the
- * worker, which stores the list and connects its first device.
+ * worker, which stores the list and keeps the connection on its first device: a working link is
+ * left alone while that device stays first, moved when another takes its place, dropped when the
+ * list runs empty, and made again once when a search finds it lost. Updates of the list and the
+ * link are serialised by DeviceUpdateLock, which is always taken before m_lock.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 
@@ -41,6 +44,62 @@
 {
     KX::RCPtr<ParamValuePair> pair(new ParamValuePair(d, value));
     Post(kParamModuleStateChange, KX::RCPtr<KX::LRefCountedObject>(pair));
+}
+
+// Held for a whole update of the device list: storing it, announcing it and moving the link. The
+// worker and SetDevicePolling can both bring a list, and m_lock must not be held while the port
+// calls the library. Take this one before m_lock, never while holding m_lock.
+KX::Mutex& DeviceUpdateLock()
+{
+    // One for the process, as the application has one engine. Never destroyed: a worker that is
+    // still finishing at exit finds it alive.
+    static auto* lock = new KX::Mutex;
+    return *lock;
+}
+
+// How the port stands to the remote device it was last told to connect.
+enum class RemoteLink {
+    None, // no device has been connected, or it has been let go
+    Lost, // a device has been connected, but its connection no longer stands
+    Up,
+};
+
+// The port remembers a link even after the connection broke, so the connection is asked for too.
+RemoteLink GetRemoteLink(const KX::RCPtr<LDeviceCommunicationInterface>& port)
+{
+    if (!port->HasRemoteLink())
+        return RemoteLink::None;
+    return port->IsDeviceConnected() ? RemoteLink::Up : RemoteLink::Lost;
+}
+
+// Whether both lists start with the same device. An empty list has no first device, so it never
+// matches, not even another empty one.
+bool HaveSameFirstDevice(const KX::Array<KX::Variant>& a, const KX::Array<KX::Variant>& b)
+{
+    return a.GetCount() != 0 && b.GetCount() != 0 && a.GetAt(0) == b.GetAt(0);
+}
+
+// Lets the linked device go; does nothing without a link. A failure is only logged. The caller
+// holds DeviceUpdateLock.
+void DisconnectRemoteDevice(const KX::RCPtr<LDeviceCommunicationInterface>& port)
+{
+    if (!port->HasRemoteLink())
+        return;
+    const KXRESULT r = port->DisconnectDevice();
+    KX::DebugLog("Device model: disconnecting the remote device gave 0x%X", static_cast<unsigned>(r));
+}
+
+// Compares the link with a new device list. Only the first device of a list is ever connected, so
+// `previous` tells which device the link belongs to. A working link to a device that is still first
+// stays; any other link is let go. Returns true when the first device of `devices` has to be
+// connected now. The caller holds DeviceUpdateLock.
+bool ReleaseOutdatedLink(const KX::RCPtr<LDeviceCommunicationInterface>& port,
+                         const KX::Array<KX::Variant>& previous, const KX::Array<KX::Variant>& devices)
+{
+    if (GetRemoteLink(port) == RemoteLink::Up && HaveSameFirstDevice(previous, devices))
+        return false;
+    DisconnectRemoteDevice(port);
+    return devices.GetCount() != 0;
 }
 
 } // namespace
@@ -165,21 +224,29 @@
 
 // The threader is released outside m_lock because releasing it joins the worker, and Run takes
 // m_lock, so joining under the lock could wait forever. After that, the owner count taken in
-// Initialize is given back, the root drops its port and engine, and the state becomes Disconnected
-// without a notification.
+// Initialize is given back, a linked remote device is disconnected, the root drops its port and
+// engine, and the state becomes Disconnected without a notification.
 KXRESULT LRootModuleEngine::BreakCycles()
 {
     KX::RCPtr<KX::LEventGatedThreader> threader;
+    KX::RCPtr<LDeviceCommunicationInterface> port;
     KX::RCPtr<LRootModule> root;
     {
         KX::MutexLock lock(m_lock);
         threader = m_threader;
         m_threader = KX::RCPtr<KX::LEventGatedThreader>();
+        port = m_port;
         root = m_root;
     }
     if (threader) {
         threader = KX::RCPtr<KX::LEventGatedThreader>(); // joins the worker thread
         AdjustOwnerCount(-1);
+    }
+    if (port) {
+        // After the join, so that the worker's last pass cannot connect a device behind this, and
+        // before the root stops listening.
+        KX::MutexLock update(DeviceUpdateLock());
+        DisconnectRemoteDevice(port);
     }
     if (root) {
         root->DetachPort();
@@ -345,18 +412,27 @@
 
 void LRootModuleEngine::StoreDeviceList(const KX::Array<KX::Variant>& devices)
 {
-    {
-        KX::MutexLock lock(m_lock);
-        // An unchanged list posts nothing and does not reconnect; a changed one posts its count
-        // and then connects its first device.
-        if (m_devices == devices)
+    // One update at a time, so that the link always follows the list that was stored last.
+    KX::MutexLock update(DeviceUpdateLock());
+    KX::Array<KX::Variant> previous;
+    KX::RCPtr<LDeviceCommunicationInterface> port;
+    {
+        KX::MutexLock lock(m_lock);
+        // The result of a search that ended after polling was switched off is dropped. An unchanged
+        // list posts nothing and leaves the link alone; a changed one posts its count and then
+        // moves the link if its first device is another one.
+        if (!m_polling || m_devices == devices)
             return;
+        previous = m_devices;
         m_devices = devices;
+        port = m_port;
     }
     KX::RCPtr<KX::LHolder<unsigned>> holder = KX::LHolder<unsigned>::Create();
     *holder->value = devices.GetCount();
     Post(kRemoteDeviceListChange, KX::RCPtr<KX::LRefCountedObject>(holder));
-    ConnectFirstDevice(devices);
+    // Without a port there is no link to move.
+    if (port && ReleaseOutdatedLink(port, previous, devices))
+        ConnectFirstDevice(devices);
 }
 
 void LRootModuleEngine::ConnectFirstDevice(const KX::Array<KX::Variant>& devices)
@@ -366,8 +442,9 @@
         KX::MutexLock lock(m_lock);
         port = m_port;
     }
-    // Only the first listed device is connected. An empty list or a missing port does nothing, and
-    // both results below are only logged.
+    // Only the first listed device is connected; the caller holds DeviceUpdateLock and has let any
+    // earlier link go. An empty list or a missing port does nothing. Both results below are only
+    // logged: after a failed connect, the next change of the list tries again.
     if (!port || devices.GetCount() == 0)
         return;
     const KX::Variant& device = devices.GetAt(0);
@@ -396,14 +473,16 @@
         threader = m_threader;
     }
     // Turning polling off leaves the worker waiting with no timeout, so the timer no longer drives
-    // Run; the stored list is kept.
+    // Run. The stored list and the link are kept, and a search still in progress is not stored when
+    // it ends.
     if (!on) {
         if (threader)
             threader->SetWaitTime(KX::Event::kInfinite);
         return KX::S_OK;
     }
     // Turning polling on scans once right away, so the list is filled before the first timed wake,
-    // then sets the polling wait and wakes the worker.
+    // then sets the polling wait and wakes the worker. If the scan finds the list unchanged, a link
+    // lost while polling was off is left for the worker to notice.
     if (port) {
         KX::Array<KX::Variant> devices;
         if (KX::Succeeded(port->FindRemoteDevicesOnce(KX::Array<KX::GUID>(), devices)))
@@ -436,7 +515,8 @@
 
 // The worker's body does nothing unless polling is on and a port exists. The stored list is passed
 // in as the starting point, and only an S_OK result is stored, so any other result leaves the list
-// and its notification untouched.
+// and its notification untouched. A search that times out without a change (S_FALSE) is followed by
+// a look at the link: the device may have dropped its connection and still be listed.
 KXRESULT LRootModuleEngine::Run(const KX::RCPtr<KX::LRefCountedObject>&)
 {
     KX::RCPtr<LDeviceCommunicationInterface> port;
@@ -448,7 +528,29 @@
         port = m_port;
         devices = m_devices;
     }
-    if (port->FindRemoteDevices(KX::Array<KX::GUID>(), devices, kPollingWaitMs) == KX::S_OK)
+    const KXRESULT found = port->FindRemoteDevices(KX::Array<KX::GUID>(), devices, kPollingWaitMs);
+    if (found == KX::S_OK) {
         StoreDeviceList(devices);
+        return KX::S_OK;
+    }
+    // A failed search says nothing about the devices, so the link is left as it is.
+    if (found != KX::S_FALSE)
+        return KX::S_OK;
+
+    KX::MutexLock update(DeviceUpdateLock());
+    {
+        KX::MutexLock lock(m_lock);
+        // During the search, polling may have ended or SetDevicePolling may have stored a list.
+        if (!m_polling)
+            return KX::S_OK;
+        devices = m_devices;
+    }
+    // Only a lost link is made again. Without any link the first device has refused the connection,
+    // and asking it on every pass would not help.
+    if (GetRemoteLink(port) != RemoteLink::Lost)
+        return KX::S_OK;
+    KX::DebugLog("Device model: the connection to the remote device is lost");
+    if (ReleaseOutdatedLink(port, devices, devices))
+        ConnectFirstDevice(devices);
     return KX::S_OK;
 }
